The main menu tests spend setup work on something they do not need. Each test that runs a menu gets a home with a full database, and where the settings file changes, that database is opened again. The button table and the AUTOSEND cases pay this once per case. The menu logic is meant to depend on the settings file and the active user's day state. These tests should run against homes that have no database, with the same cases and expectations as today. The button table should also confirm that no database is open after the menu has been shown.

The repeated work in these tests is setup, not the menu logic. Every place that needs a home declares `ClientHome home;`, and the default of that constructor creates and opens a database with the whole schema. The button table does this inside `for (const SwitchCase& c : cases)`, so the cost grows with each row. The AUTOSEND test does the same inside its own loop, and the other two tests that run a menu do it once each.

The second part of the cost is `home.reopen()`. The tests call it after `ClientSettings::modify`, so that a fresh data module reads the new settings. `reopen()` connects the new module whenever the old one was connected, and connecting to a database that already has tables also checks its schema for completion. A table row that has settings therefore builds a database and then opens it a second time, only to have a few text keys read from a different file.

Nothing in these places looks at a table or runs a query. They write keys such as `AUTOSEND` and `SAYIMBUTTON`, set `FGunKapali` through `updateActiveUser`, and ask the menu whether its buttons are enabled. `MainMenuLogic` is documented as reading its switches from the settings file and the day state from the active user, so it should run on an unconnected data module. I infer that from its interface, and running the tests still has to confirm it. If `show()` did issue a query, I would expect the data module to throw a `DbError` and the test to fail loudly.

`ClientHome` already takes a `withDatabase` argument, so no shared support code has to change. I do not want to change its default, because other client tests probably rely on getting a database. I could write `ClientHome home(false)` in each place, but a bare `false` says little to the reader, and the next menu test would easily fall back to the expensive default. A small `MenuHome` class in this file gives the choice a name and keeps the reason for it in one comment.

The same class is a good place for the settings step. Three tests repeat the pair of `ClientSettings::modify` and `reopen()`, and the second call is easy to forget. `writeSettings` takes the keys as a list of pairs, which is the type the button table already uses, writes them in one `modify` call and then reopens the home. There is one ordering rule: `reopen()` makes a new data module, while a menu holds a reference to the module it was given. The settings must therefore be written before the menu is constructed. All three tests already work in that order, and the comment on the method states the rule.

Sharing one home across all rows of the table would save even more, but I reject it. A row whose `keys` is `nullopt` must see no settings file at all, and a file left by an earlier row would break that. Leftover switches and a leftover `FGunKapali` could also hide a mistake. A fresh home per row keeps the rows independent, and without a database it amounts to little more than a temporary folder and a data module.

Take a row whose keys hold only `SAYIMBUTTON` set to `0`. Today the test builds a database, writes `AUTOSEND` as `0` followed by `SAYIMBUTTON` as `0`, and opens the database again before the menu is shown. With `MenuHome`, the same two values are written in the same order and the module is still recreated, but there is no database to build or reopen. For a row with `nullopt`, `writeSettings` is not called, so there is still no file and the home is simply created without a database.

The empty key list needs the same care, because it means a file without switches rather than a missing file. The table test keeps putting `AUTOSEND` in front of the row's keys, so the file is written for that row as well. In the AUTOSEND test, `c.autoSend` still becomes `1` or `0`, and the reopened module still reads that value before `MainMenuLogic` is constructed. The factory therefore receives the same flag as before.

One thing is worth pinning down beyond the existing expectations. After the buttons of a row are checked, the table test expects `home.dm().isConnected()` to be false. This shows that neither recreating the data module nor showing the menu opened a database. If someone later makes the menu depend on one, or moves this test back to the default home, the row fails and names itself through `c.name`.

The button expectations, the status texts, the recorded calls to the sender and the count of created senders all keep their present values. Only the environment around them becomes cheaper. I make no claim about how much time this saves, since I have not measured it, but the work that goes away is repeated per case and serves none of the assertions.

@@ -48,6 +48,28 @@
     }
     ~StatusLine() { setSendStatusReceiver({}); }
     QStringList texts;
+};
+
+// The home of the menu tests, without a database. The menu works from the settings file and the
+// active user alone, so building the whole schema for every case, and opening it again after every
+// change of the settings, would be work that no test here looks at.
+class MenuHome : public ClientHome {
+public:
+    MenuHome()
+        : ClientHome(false)
+    {
+    }
+
+    // Writes the keys in their order, creating the file when it is missing, and has the settings
+    // read again. That makes a new data module, so call this before a menu is made over dm().
+    void writeSettings(const QList<QPair<QString, QString>>& keys)
+    {
+        ClientSettings::modify(dm().settingsPath(), [&](ClientSettings& s) {
+            for (const auto& kv : keys)
+                s.setValue(kv.first, kv.second);
+        });
+        reopen();
+    }
 };
 
 using Enabled = std::array<bool, MainMenuLogic::kButtonCount>;
@@ -111,15 +133,11 @@
          {F, F, F, F, F, F, T, T}},
     };
     for (const SwitchCase& c : cases) {
-        ClientHome home;
-        if (c.keys) {
-            ClientSettings::modify(home.dm().settingsPath(), [&](ClientSettings& s) {
-                s.setValue(QStringLiteral("AUTOSEND"), QStringLiteral("0"));
-                for (const auto& kv : *c.keys)
-                    s.setValue(kv.first, kv.second);
-            });
-            home.reopen();
-        }
+        // A home of its own for each case: a file or a day state left by the case before would
+        // change the answer.
+        MenuHome home;
+        if (c.keys)
+            home.writeSettings(QList<QPair<QString, QString>>{{"AUTOSEND", "0"}} + *c.keys);
         // Set before show(), which works out the buttons from the day state and the switches
         // together. With the day closed and FIYATGORBUTTON at 0, the first five go off for the
         // day, index 5 for its switch, and 6 and 7 stay on.
@@ -128,15 +146,15 @@
         menu.show();
         for (int i = 0; i < MainMenuLogic::kButtonCount; ++i)
             EXPECT_EQ(menu.isEnabled(i), c.expected[std::size_t(i)]) << c.name << ", button " << i;
+        // Neither reading the settings again nor showing the menu opened a database.
+        EXPECT_FALSE(home.dm().isConnected()) << c.name;
     }
 }
 
 TEST(MainMenu, ClosingTheDayInTheReportsMenuTakesEffectOnReturn)
 {
-    ClientHome home;
-    ClientSettings::modify(home.dm().settingsPath(),
-                           [](ClientSettings& s) { s.setValue(QStringLiteral("SAYIMBUTTON"), QStringLiteral("0")); });
-    home.reopen();
+    MenuHome home;
+    home.writeSettings({{QStringLiteral("SAYIMBUTTON"), QStringLiteral("0")}});
     MainMenuLogic menu(home.dm(), {});
     menu.show();
     EXPECT_TRUE(menu.isEnabled(0));
@@ -192,11 +210,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.autoSend);
-        ClientHome home;
-        ClientSettings::modify(home.dm().settingsPath(), [&](ClientSettings& s) {
-            s.setValue(QStringLiteral("AUTOSEND"), c.autoSend ? QStringLiteral("1") : QStringLiteral("0"));
-        });
-        home.reopen();
+        MenuHome home;
+        home.writeSettings(
+            {{QStringLiteral("AUTOSEND"), c.autoSend ? QStringLiteral("1") : QStringLiteral("0")}});
         // The status line, the log and the list of made senders are declared before the menu, so
         // they are still alive when the menu and its sender are destroyed.
         StatusLine status;
@@ -234,7 +250,7 @@
 // own title, so it never speaks of sending.
 TEST(MainMenu, WithoutSettingsFileNoSenderIsMadeAndNothingClaimsToSend)
 {
-    ClientHome home;
+    MenuHome home;
     StatusLine status;
     int made = 0;
     MainMenuLogic menu(home.dm(), [&](bool) {
